Printing to a QPrinter ignores part of the printer's own settings. The whole text always goes out from the first page to the last, even when a from/to page range or last page first is set. A printer that cannot make several copies itself gets just one. Please make the printout follow the page range, the page order and the number of copies, collated or not. A range that contains no page of the printout should end in a German error message before the print job starts. With default settings, the printout must stay as it is.

PainterCanvas draws as it goes. Its drawText hands each piece of text straight to the QPainter, and its newPage calls newPage on the QPrinter immediately. The layout therefore decides not only where text sits but also which sheets come out and in which order. Nothing on that path reads printRange, fromPage, toPage, pageOrder or copyCount, so a QPrinter on which these are set behaves as if they were not.

Qt does not do this work for the application. It documents fromPage, toPage and pageOrder as values that the program reads and acts on. It also says that a program must print the document repeatedly when supportsMultipleCopies returns false. Both the program printout and the protocol printout go through this routine with a QPrinter, whose settings probably come from a print dialog. A page range chosen there would silently have no effect.

Take a printout of four pages, with printRange set to PageRange, fromPage 2 and toPage 3. Today all four pages are drawn, with three newPage calls between them. If LastPageFirst is set as well, the pages still come out as 1, 2, 3, 4. If copyCount is 2 and the printer cannot repeat pages itself, there is still only one set.

A page range alone could be handled inside PainterCanvas, with a page counter that suppresses drawing outside the range. That does not extend to the other two settings. Printing the last page first requires knowing the last page before anything is drawn, and collated copies need the complete set again after its end. Running the layout once per page or per copy would work, but it repeats all the text measuring and needs a separate pass just to count pages.

So I separate layout from output. The canvas becomes a PageCollector that measures with the printer's metrics exactly as now, but stores each piece of text with its baseline position and its font. Its newPage just opens another empty page in memory. The PrintCanvas interface already has the right shape for this, so the line and tab logic needs no change, and neither does any other implementation of that interface, such as one in the tests.

The stored coordinates remain in units of 1/720 inch, and the font keeps the pixel size that setFont computes now. The baseline is still y plus the ascent of the current metrics. The scale factor is needed in two places, once for the page size and once for the painter, so I compute it in one small function. With default settings, the painter then receives the same text at the same positions in the same fonts.

The font has to be stored with each piece, because the layout can change it during a printout and the pages may later be drawn in a different order. Relying on the painter's last font would be wrong as soon as the last page is drawn first. QFont is implicitly shared, so these copies are cheap, and keeping all the text in memory is reasonable for this kind of printout.

The choice of pages becomes a function that returns zero-based page indexes in printing order. It applies the range first, then the direction, then the copies. For the four-page example with range 2 to 3, it yields the indexes 1 and 2, and with LastPageFirst it yields 2 and 1. Two collated copies of that give 2, 1, 2, 1, while uncollated copies give 2, 2, 1, 1.

The range only counts when printRange is PageRange, so bounds left over under AllPages do nothing. Qt uses 0 for an unset bound. I therefore read an unset fromPage as page 1 and an unset toPage as the last page. A toPage beyond the end is limited to the number of pages, so 3 to 10 on four pages prints pages 3 and 4. I use just these two bounds, which means that the range is always one continuous stretch.

A range such as 5 to 7 on four pages selects nothing. Opening the job anyway would probably produce a blank sheet or an empty PDF, neither of which tells the user what went wrong. A ZevoError with a German message suits the rest of the program, because commands catch that type at their boundary and display its text.

This is also why layout and selection run before painter.begin. An impossible range then ends without a job to abort and without touching an output file. The font metrics and the page size come from the QPrinter itself, so they do not need an active painter. The message for a job that cannot be started stays the same, although a text is now laid out before that failure shows.

Copies need care, because doing them twice would be worse than not at all. When supportsMultipleCopies is true, the printer or its service repeats the pages, and the document is sent once, as today. Only otherwise does the sequence contain the repetitions. A PDF printer probably falls in the second group, so a copyCount of 2 there would give a file with every selected page twice. That is what Qt's contract asks for.

Error handling during output keeps its form. The first page of the sequence needs no newPage, and each later one does; if that call fails, the existing message is thrown inside the try block. The existing catch then still aborts the job, so no half-finished printout goes out. What changes is that layout can no longer fail halfway through a running job.

Tests should first pin down that a printer with default settings produces the same number of pages as before. Beyond that, a PDF printer with a range of 2 to 3 on a longer text should give two pages, and a range past the end should throw a ZevoError without creating the output file. Reversed order is worth checking through the text of the first page in the file. For copies, the expected count should depend on supportsMultipleCopies, since printers differ there.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -115,19 +117,32 @@
 // The metrics are the printer's: unhinted, at this size.
 constexpr int LayoutDotsPerInch = 720;
 
-class PainterCanvas : public PrintCanvas {
+// The printer's pixels per layout unit.
+qreal layoutScale(const QPrinter& printer) {
+    return qreal(printer.resolution()) / LayoutDotsPerInch;
+}
+
+// A piece of text with its font and the start of its baseline in layout units.
+struct PlacedText {
+    QPointF position;
+    QString text;
+    QFont font;
+};
+
+using PrintedPage = QList<PlacedText>;
+
+// Lays text out with the printer's metrics and keeps the pages instead of
+// printing them: only when all of them are known can they be selected, repeated
+// and put in the order that the print settings ask for.
+class PageCollector : public PrintCanvas {
 public:
-    PainterCanvas(QPrinter& printer, QPainter& painter)
-        : m_printer(printer), m_painter(painter),
-          m_scale(qreal(printer.resolution()) / LayoutDotsPerInch),
-          m_metrics(painter.font(), &printer) {
-        m_painter.scale(m_scale, m_scale);
-    }
+    explicit PageCollector(QPrinter& printer)
+        : m_printer(printer), m_metrics(QFont(), &printer) {}
 
     void setFont(const QFont& font) override {
         QFont sized = font;
         sized.setPixelSize(qRound(font.pointSizeF() * LayoutDotsPerInch / 72));
-        m_painter.setFont(sized);
+        m_font = sized;
         m_metrics = QFontMetricsF(sized, &m_printer);
     }
     qreal lineHeight() const override { return m_metrics.lineSpacing(); }
@@ -136,21 +151,21 @@
         return m_metrics.horizontalAdvance(text);
     }
     QSizeF pageSize() const override {
-        return QSizeF(m_printer.width(), m_printer.height()) / m_scale;
+        return QSizeF(m_printer.width(), m_printer.height()) / layoutScale(m_printer);
     }
     void drawText(qreal x, qreal y, const QString& text) override {
-        m_painter.drawText(QPointF(x, y + m_metrics.ascent()), text);
-    }
-    void newPage() override {
-        if (!m_printer.newPage())
-            throw ZevoError(QStringLiteral("Der Drucker kann keine neue Seite beginnen"));
-    }
+        m_pages.last().append(PlacedText{QPointF(x, y + m_metrics.ascent()), text, m_font});
+    }
+    void newPage() override { m_pages.append(PrintedPage()); }
+
+    const QList<PrintedPage>& pages() const { return m_pages; }
 
 private:
     QPrinter& m_printer;
-    QPainter& m_painter;
-    const qreal m_scale;
+    QFont m_font;
     QFontMetricsF m_metrics;
+    // There is always a first page, even when nothing is drawn on it.
+    QList<PrintedPage> m_pages{PrintedPage()};
 };
 
 // A PDF file ends with its end-of-file marker; one the disk or a size limit cut
@@ -163,6 +178,59 @@
     return file.readAll().contains("%%EOF");
 }
 
+// The indexes of the pages in the order in which they are printed, as the print
+// settings ask for: the page range, the page order, and the copies that the
+// printer does not make itself. Throws ZevoError when the range holds no page.
+QList<qsizetype> pageSequence(const QPrinter& printer, qsizetype pageCount) {
+    qsizetype first = 1;
+    qsizetype last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is not set.
+        first = qMax(1, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = qMin<qsizetype>(last, printer.toPage());
+    }
+    if (first > last)
+        throw ZevoError(
+            QStringLiteral("Der gewählte Seitenbereich enthält keine Seite des Ausdrucks"));
+
+    QList<qsizetype> selected;
+    for (qsizetype page = first; page <= last; ++page)
+        selected.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<qsizetype> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += selected;
+    } else {
+        for (const qsizetype index : selected) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(index);
+        }
+    }
+    return sequence;
+}
+
+void printPages(QPrinter& printer, QPainter& painter, const QList<PrintedPage>& pages,
+                const QList<qsizetype>& sequence) {
+    const qreal scale = layoutScale(printer);
+    painter.scale(scale, scale);
+    bool started = false;
+    for (const qsizetype index : sequence) {
+        // The print job itself begins with its first page.
+        if (started && !printer.newPage())
+            throw ZevoError(QStringLiteral("Der Drucker kann keine neue Seite beginnen"));
+        started = true;
+        for (const PlacedText& placed : pages[index]) {
+            painter.setFont(placed.font);
+            painter.drawText(placed.position, placed.text);
+        }
+    }
+}
+
 } // namespace
 
 void printPlainText(PrintCanvas& canvas, const QStringList& lines, const QFont& font,
@@ -181,12 +249,17 @@
 
 void printPlainText(QPrinter& printer, const QStringList& lines, const QFont& font,
                     const QString& fileName) {
+    // Laid out before the job begins, so that a page range without any page
+    // neither starts a job nor touches the output file.
+    PageCollector collector(printer);
+    printPlainText(collector, lines, font, fileName);
+    const QList<qsizetype> sequence = pageSequence(printer, collector.pages().size());
+
     QPainter painter;
     if (!painter.begin(&printer))
         throw ZevoError(QStringLiteral("Der Druckauftrag kann nicht begonnen werden"));
     try {
-        PainterCanvas canvas(printer, painter);
-        printPlainText(canvas, lines, font, fileName);
+        printPages(printer, painter, collector.pages(), sequence);
     } catch (const ZevoError&) {
         // A half-printed job is cancelled rather than sent out incomplete.
         printer.abort();
